The checks for hiding categories, single mode, show all / hide all and the suggestion filter run as one long test on one record. Each step inherits the state of the steps before it, so one fault can show up as several unrelated failures. After a toggle, that test looks only at the settings in memory. Nothing checks that single mode and the suggestion filter, switched through a record, are still set after the program restarts. Please give each behaviour its own test with a fresh record, keep every present check, and cover these choices across a restart.

The test CategoriesSingleModeAndTheSuggestionFilter checks the initial state of a record, toggling one category, single mode, show all and hide all, and the suggestion filter. It does all of this on one QoAutoCompletionParameters object named p, which is never reset. Every section therefore starts from whatever the previous section left behind.

That makes failures hard to read. The show-all section comes straight after single mode is switched off. If ToggleSingleMode failed to switch it off, the EXPECT_FALSE on the settings' singleMode would fail. After that, AnyCategoryHidden would probably be true after ShowAllCategories as well, because in single mode every category but the chosen one counts as hidden. One fault would then look like two, and the second would point at the wrong method.

The second weakness concerns what the toggles are checked against. After some of the toggles the test reads EnsureAutoCompletionSettings(), which is the settings group in memory. The purpose of that group is that the popup's choices outlive the program run, so the check that matters to a user is whether a new record gets the choice back after a restart. For singleMode and autoSuggestionActive there is no such check in this file.

A concrete case shows the gap. Suppose the suggestion flag were set in memory but never written to the file. Under the present lines, ToggleSuggestion makes autoSuggestionActive false, both EXPECT_FALSE lines hold and the test passes. Under the new lines, the settings are saved and dropped, and a new record is built. With nothing stored the filter is on, so suggestionFilterActive would be true and the new EXPECT_FALSE would fail.

I split the long test at its natural seams, so that each part builds its own record. All the parts need the same four categories, including category 2, which is known but not present. Repeating the AddCategory calls in each test would bury the point of each one, so the setup belongs in one place. A small class derived from QoAutoCompletionParameters does this: its constructor passes the same arguments that the test uses today and adds the categories. A test then only writes CategoryRecord p.

The obvious alternative is to make the record a member of the fixture. I decide against it because of the restart. SettingsSandbox::Restart destroys the settings instance, and a fixture member would stay alive across that call. In a real run a record never survives the program, and whether its destructor touches the settings would still have to be checked. With local records in their own scopes the question does not arise, and the test follows what really happens: choose, close, restart, open again.

Saving and restarting goes into a static helper of the fixture, SaveAndRestart. It calls SaveSetting(nullptr) and then Restart. The order matters, because Restart throws away the instance that holds the unsaved values. The restart test needs the pair twice, and the helper's comment is the right place to say that no record should be alive at that moment.

The first part keeps the four checks for a record with nothing stored. They now run after the categories have been added, whereas today they run before. That is harmless, since AddCategory only fills the table and the button order. The part can also state a little more: no category counts as hidden, at least one is shown, and categoryOrder lists the ids 1 to 4 in the order they were added, with only number 2 marked as not present.

The toggle part keeps its checks for category 1, for the absent category 2 and for the unknown id 99. Today it never toggles a category back. I add that step: after a second ToggleCategory(1), category 1 is no longer hidden and the settings' set is empty again. Without it, a method that could only hide categories would pass.

The single-mode part still has to hide category 1 first, because the expected choice of category 3 rests on 1 being hidden and 2 being absent. The present comment says that the hidden set stays as it was for the time after single mode, but the present code calls ShowAllCategories next and so never checks it. The new lines do. After single mode is switched off, hiddenCategories is still {1}, category 1 is hidden and category 3 is not.

The show-all part hides category 1 before calling ShowAllCategories, so the call has something to undo. It also checks that AnyCategoryHidden is true at that point, which gives the later EXPECT_FALSE a counterpart. The expectations after HideAllCategories, the set {1, 3, 4} and no category shown, stay as they are.

The suggestion part needs some care. Today its two entries belong to category 1 at a moment when all present categories are hidden. I keep that condition by calling HideAllCategories in the new test, so that the expected check marks rest on the same state as now. The suggestion keeps its mark even though its category is hidden, and the ordinary entry loses its mark. A second ToggleSuggestion then has to turn the flag on again, both in the record and in the settings. I assert nothing about the marks after that second toggle, because nothing here defines them.

The restart test covers three runs. In the first, category 1 is hidden and the suggestion filter is turned off. The second run must find the set {1} and the filter off, with single mode still off and singleModeCategory still -1. It then switches single mode on, which gives category 3 because the loaded set hides 1, and chooses category 4. The third run must find single mode on with category 4, along with the two choices from the first run.

One check in the third run matters more than it may seem. Category 3 is not in the stored set {1}, so IsCategoryHidden(3) can be true only if single mode itself came back. A record that loaded the set but ignored the mode would answer false there. With that check, the tests pin down the loaded values and also their effect on what the popup lists.

@@ -41,7 +41,30 @@
 class ParametersTest : public testing::Test
 {
 protected:
+    // Writes the settings out and drops them, so that the next record reads them from the file as
+    // a new run of the program does. Call it with no record alive: a record belongs to one run.
+    static void SaveAndRestart()
+    {
+        QoSettings::Instance().SaveSetting(nullptr);
+        SettingsSandbox::Restart();
+    }
+
     SettingsSandbox sandbox;
+};
+
+// The record the category tests start from, with check boxes, toolbar and all its buttons.
+class CategoryRecord : public QoAutoCompletionParameters
+{
+public:
+    CategoryRecord() : QoAutoCompletionParameters(true, true, 300, 200, true, true, true)
+    {
+        AddCategory(1, QoString(u"Elements"));
+        // A category that is known but not present. Toggling, choosing the single category and
+        // hiding everything must pass over it.
+        AddCategory(2, QoString(u"Attributes")).present = false;
+        AddCategory(3, QoString(u"Entities"));
+        AddCategory(4, QoString(u"Values"));
+    }
 };
 
 TEST_F(ParametersTest, ColumnTextsFallBackToTheMainColumn)
@@ -132,20 +155,29 @@
     EXPECT_EQ(2, p.GetInsertColumn(POINT{-1, -1}));
 }
 
-TEST_F(ParametersTest, CategoriesSingleModeAndTheSuggestionFilter)
-{
-    QoAutoCompletionParameters p(true, true, 300, 200, true, true, true);
+TEST_F(ParametersTest, ARecordWithoutStoredChoicesShowsEveryCategory)
+{
+    CategoryRecord p;
     // Without anything stored every category shows, single mode is off and the filter on.
     EXPECT_FALSE(p.singleMode);
     EXPECT_TRUE(p.suggestionFilterActive);
     EXPECT_TRUE(p.hiddenCategories.empty());
     EXPECT_EQ(-1, p.singleModeCategory);
-    p.AddCategory(1, QoString(u"Elements"));
-    // A category that is known but not present. The steps below must pass over it when toggling,
-    // when choosing the single category and when hiding everything.
-    p.AddCategory(2, QoString(u"Attributes")).present = false;
-    p.AddCategory(3, QoString(u"Entities"));
-    p.AddCategory(4, QoString(u"Values"));
+    EXPECT_FALSE(p.AnyCategoryHidden());
+    EXPECT_TRUE(p.AnyCategoryShown());
+    // The buttons stand in the order of adding, and the absent category has its place among them.
+    ASSERT_EQ(4u, p.categoryOrder.size());
+    for (size_t i = 0; i < p.categoryOrder.size(); ++i)
+    {
+        const int32_t id = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(id, p.categoryOrder[i]->id);
+        EXPECT_EQ(id != 2, p.categoryOrder[i]->present) << "category " << id;
+    }
+}
+
+TEST_F(ParametersTest, TogglingHidesAndShowsAPresentCategory)
+{
+    CategoryRecord p;
 
     p.ToggleCategory(1);
     EXPECT_TRUE(p.IsCategoryHidden(1));
@@ -155,7 +187,16 @@
     p.ToggleCategory(2);
     p.ToggleCategory(99);
     EXPECT_EQ(std::set<int32_t>{1}, p.hiddenCategories);
-
+    // The second toggle takes the first one back, in the settings too.
+    p.ToggleCategory(1);
+    EXPECT_FALSE(p.IsCategoryHidden(1));
+    EXPECT_TRUE(EnsureAutoCompletionSettings()->hiddenCategories.empty());
+}
+
+TEST_F(ParametersTest, SingleModeShowsOneCategoryAndKeepsTheHiddenSet)
+{
+    CategoryRecord p;
+    p.ToggleCategory(1);
     // Single mode shows the first present category that is not hidden.
     p.ToggleSingleMode();
     EXPECT_TRUE(p.singleMode);
@@ -174,7 +215,18 @@
     EXPECT_TRUE(EnsureAutoCompletionSettings()->singleMode);
     p.ToggleSingleMode();
     EXPECT_FALSE(EnsureAutoCompletionSettings()->singleMode);
-
+    // The set from before single mode decides again.
+    EXPECT_EQ(std::set<int32_t>{1}, p.hiddenCategories);
+    EXPECT_TRUE(p.IsCategoryHidden(1));
+    EXPECT_FALSE(p.IsCategoryHidden(3));
+}
+
+TEST_F(ParametersTest, ShowAllAndHideAllReachEveryPresentCategory)
+{
+    CategoryRecord p;
+    // One hidden category, so that showing all has something to undo.
+    p.ToggleCategory(1);
+    EXPECT_TRUE(p.AnyCategoryHidden());
     p.ShowAllCategories();
     EXPECT_TRUE(p.hiddenCategories.empty());
     EXPECT_FALSE(p.AnyCategoryHidden());
@@ -182,7 +234,13 @@
     // Category 2 is left out because it is not present.
     EXPECT_EQ((std::set<int32_t>{1, 3, 4}), p.hiddenCategories);
     EXPECT_FALSE(p.AnyCategoryShown());
-
+}
+
+TEST_F(ParametersTest, TurningTheSuggestionFilterOffKeepsOnlyTheMarksOfSuggestions)
+{
+    CategoryRecord p;
+    // The category of both entries is hidden; the suggestion keeps its mark even so.
+    p.HideAllCategories();
     // One suggestion and one ordinary entry, both checked, so that the toggle's effect on the
     // check marks shows: the suggestion keeps its mark and the other entry loses it.
     p.entries = {MakeEntry({QoString(u"a")}, 1, 1), MakeEntry({QoString(u"b")}, 1, 0)};
@@ -193,6 +251,10 @@
     EXPECT_FALSE(EnsureAutoCompletionSettings()->autoSuggestionActive);
     EXPECT_TRUE(p.entries.front().checked);
     EXPECT_FALSE(p.entries.back().checked);
+    // The second toggle turns the filter on again, in the record and in the settings.
+    p.ToggleSuggestion();
+    EXPECT_TRUE(p.suggestionFilterActive);
+    EXPECT_TRUE(EnsureAutoCompletionSettings()->autoSuggestionActive);
 }
 
 TEST_F(ParametersTest, DefaultSortColumnsAndTheTextFilterWithoutAPopup)
@@ -348,4 +410,40 @@
         EXPECT_EQ(c.ids, QoAutoCompletionSettings::SplitCategories(QoString(c.text)));
     }
 }
+
+// Three runs of the program: each makes its choices through a record of its own and finds what the
+// runs before it chose.
+TEST_F(ParametersTest, ChoicesMadeInARecordComeBackAfterARestart)
+{
+    {
+        CategoryRecord p;
+        p.ToggleCategory(1);
+        p.ToggleSuggestion();
+    }
+    SaveAndRestart();
+    {
+        CategoryRecord p;
+        EXPECT_EQ(std::set<int32_t>{1}, p.hiddenCategories);
+        EXPECT_TRUE(p.IsCategoryHidden(1));
+        EXPECT_FALSE(p.IsCategoryHidden(4));
+        EXPECT_FALSE(p.suggestionFilterActive);
+        // The first run left single mode alone.
+        EXPECT_FALSE(p.singleMode);
+        EXPECT_EQ(-1, p.singleModeCategory);
+        // The loaded set hides category 1 and 2 is not present, so single mode starts with 3.
+        p.ToggleSingleMode();
+        EXPECT_EQ(3, p.singleModeCategory);
+        p.ToggleCategory(4);
+    }
+    SaveAndRestart();
+    CategoryRecord p;
+    EXPECT_TRUE(p.singleMode);
+    EXPECT_EQ(4, p.singleModeCategory);
+    // Category 3 is not in the stored set, so only single mode can hide it.
+    EXPECT_TRUE(p.IsCategoryHidden(3));
+    EXPECT_FALSE(p.IsCategoryHidden(4));
+    // The choices of the first run are still there.
+    EXPECT_EQ(std::set<int32_t>{1}, p.hiddenCategories);
+    EXPECT_FALSE(p.suggestionFilterActive);
+}
 } // namespace
